The tests for date text exercise parsing only through conversion and formatting. Nothing checks what `parseDateText` itself returns, in particular whether it reports correctly that a time was typed. A time without seconds, such as "10:20", is an accepted form according to the header, but no case covers it.

Please test the date reader directly, with readable dates, dates followed by a time, and text that has to be refused. Also cover a time without seconds when a date is stored and when stored text is formatted. A regression there would silently change what users typed.

The header describes `parseDateText` as a function with three results: the return value, the `QDateTime` it fills in, and an optional `hasTime` flag. The slots in this class go from `readTyping` straight to `formatPatterns`, with no slot between them for the parser. The neighbouring cases see it at best indirectly, through a stored text or a formatted text. If the parser reported `hasTime` wrongly, the failure would appear as an odd stored value, and the cause would have to be worked out from there.

The second gap is the short time. The header says a date may be followed by "10:20" or "10:20:30". The "with time" row in the write cases has seconds, and so does the `QDateTime` whose expected text is "1990-03-05 10:07:09" in the format cases. A parser that demanded seconds would still satisfy those rows, although it would refuse input that users are entitled to type.

I want one table-driven slot for the parser, in the same `_data` plus test function shape as its neighbours. Separate slots for accepted and refused text would repeat the call and the setup. Instead, a default-constructed `QDate` in the `date` column marks text that must be refused, and `date.isValid()` becomes the expected return value. For a refused text the function stops after that comparison, because the header says nothing about what the outputs hold when the result is false.

For accepted text I compare `parsed.date()` and `parsed.time()` separately instead of comparing two `QDateTime` values. That keeps the check independent of how the parser sets the time zone of its result, and a failure says at once which half is wrong. A date without a time is expected at midnight, since that is the only sensible time part for a `QDateTime` holding a plain date. "1990-03" is expected as the first of March, as the header states.

The flag needs some care. If `hasTime` started as false, a parser that never wrote it would pass each row without a time. I therefore start it at `!timed`, the opposite of what the row expects, so an unwritten flag fails in both directions. I leave out a typed "00:00:00", because the header does not say whether the flag should be true for it. The comment beside the write cases says only that such a time is dropped when stored, and a test should not settle the flag by guesswork.

Two examples show the difference. For "1990-03-05 10:20" the present write cases have no row, so nothing is checked. The new parser row expects 5 March 1990, 10:20 and a true flag, and the new write row expects the stored text "1990-03-05 10:20:00". For "1990-02-30" the parser row expects false, because February has no such day, whereas today `writeRefusal` puts that question only to `toStorage`, not directly to the parser.

The seconds in the stored text deserve a word. The "with time" row stores "1990-03-05 10:20:30", with seconds written out. A time typed as "10:20" means zero seconds, so the same form gives "10:20:00". `toStorage` probably writes each timed value with one fixed pattern, which would make this follow directly. For formatting, the comment there says text is parsed before it is formatted, so "1990-3-5 10:07" with the pattern "yyyy-mm-dd hh:mm:ss" must give "1990-03-05 10:07:00". That row also covers an unpadded date together with a short time.

The refused texts are a month 13, 30 February, a year alone, trailing junk after a full date, and plain letters. Each of them either matches no form the header lists or names no real day. `toStorage` probably relies on the same parser to reject such input, so these rows should agree with the conversion tests while pointing at the parser itself. No production code has to change, and `QDate`, `QTime` and `QDateTime` are already used here, so no further include is needed.

@@ -23,6 +23,8 @@
     void textSizeIsEnforced();
     void readTyping_data();
     void readTyping();
+    void parsedDateText_data();
+    void parsedDateText();
     void formatPatterns_data();
     void formatPatterns();
 };
@@ -99,6 +101,8 @@
     QTest::newRow("chinese year-month") << QVariant("1990年3月") << DataType::Date << QVariant("1990-03-01");
     QTest::newRow("chinese full") << QVariant("1990年03月05日") << DataType::Date << QVariant("1990-03-05");
     QTest::newRow("with time") << QVariant("1990-03-05 10:20:30") << DataType::Date << QVariant("1990-03-05 10:20:30");
+    // Seconds may be left out when typing; the stored text always has them.
+    QTest::newRow("without seconds") << QVariant("1990-03-05 10:20") << DataType::Date << QVariant("1990-03-05 10:20:00");
     // A time of 00:00:00 is dropped, so a date typed with midnight is stored as the same text as
     // the plain date. Any other time in these rows is kept after a blank.
     QTest::newRow("midnight is a date") << QVariant("1990-03-05 00:00:00") << DataType::Date << QVariant("1990-03-05");
@@ -245,6 +249,47 @@
     QCOMPARE(actual, typed);
 }
 
+// The date reader on its own, including its report of whether a time was typed.
+void TstDbValues::parsedDateText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("timed");
+
+    const QDate day(1990, 3, 5);
+    const QTime midnight(0, 0);
+    QTest::newRow("year-month") << "1990-03" << QDate(1990, 3, 1) << midnight << false;
+    QTest::newRow("unpadded") << "1990-3-5" << day << midnight << false;
+    QTest::newRow("chinese") << "1990年3月5日" << day << midnight << false;
+    QTest::newRow("hours and minutes") << "1990-03-05 10:20" << day << QTime(10, 20) << true;
+    QTest::newRow("with seconds") << "1990-03-05 10:20:30" << day << QTime(10, 20, 30) << true;
+    QTest::newRow("slashes with time") << "1990/03/05 10:20" << day << QTime(10, 20) << true;
+    // A default-constructed QDate is invalid and marks text that has to be refused.
+    QTest::newRow("month 13") << "1990-13" << QDate() << QTime() << false;
+    QTest::newRow("february 30") << "1990-02-30" << QDate() << QTime() << false;
+    QTest::newRow("year alone") << "1990" << QDate() << QTime() << false;
+    QTest::newRow("trailing junk") << "1990-03-05x" << QDate() << QTime() << false;
+    QTest::newRow("letters") << "abc" << QDate() << QTime() << false;
+}
+
+void TstDbValues::parsedDateText()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(bool, timed);
+    QDateTime parsed;
+    // Starts as the opposite of the expected flag, so a call that leaves it unwritten fails.
+    bool hasTime = !timed;
+    QCOMPARE(db::parseDateText(text, &parsed, &hasTime), date.isValid());
+    if (date.isValid()) {
+        QCOMPARE(parsed.date(), date);
+        QCOMPARE(parsed.time(), time);
+        QCOMPARE(hasTime, timed);
+    }
+}
+
 void TstDbValues::formatPatterns_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -268,6 +313,8 @@
     // Text is parsed before it is formatted, so the unpadded 1990-3-5 gives 1990-03. Text that
     // cannot be parsed comes back unchanged, and null gives an empty text.
     QTest::newRow("stored text") << QVariant("1990-3-5") << "yyyy-mm" << "1990-03";
+    QTest::newRow("stored text without seconds") << QVariant("1990-3-5 10:07") << "yyyy-mm-dd hh:mm:ss"
+                                                 << "1990-03-05 10:07:00";
     QTest::newRow("not a date") << QVariant("abc") << "yyyy-mm" << "abc";
     QTest::newRow("null") << QVariant() << "yyyy-mm" << "";
 }
